Two of the heavy carrier's pictures contradict their own layout. On the body, the running lights should alternate round the rim. Instead, one frame lights the whole left side and the other the whole right side, so the hull blinks by halves. On the column, a brass band crosses the upper rim of each of the six sockets, which muddles the marks where the carriage stops. Neighbouring lights should take turns on both frames, including where the ring closes, and the bands should fall clear of the sockets. Light positions, socket positions and cell sizes must stay as they are.

I start with the running lights in PaintBody. The comment above them promises that every other light round the rim is lit on each frame. The code picks the lit ones with anim::Chase over i % 2, so the promise holds only if consecutive entries of the table are neighbours on the rim. They are not: the table is written as mirrored pairs, left then right, at heights 78, 110 and 144.

On frame 0, Chase gives index 0 its turn, so entries 0, 2 and 4 get lit = 1.0 and the others 0.05. Those three entries are {-58, 78}, {-64, 110} and {-40, 144}, which is the whole left side. On frame 1 the entries at x = 58, 64 and 40 light up instead, which is the whole right side. The spill painted with anim::AddGlow after RenderRelief reads the same lit array, so it strengthens the effect: half the hull glows while the other half goes dark.

The parity test itself is sound, and the order of the data is wrong. I therefore list the lights in the order they follow one another: down the left side, across the collar end, and up the right side. Frame 0 then lights (-58, 78), (-40, 144) and (64, 110), and frame 1 lights (-64, 110), (40, 144) and (58, 78). On both frames each lit lamp has a dark one on either side, and the six coordinates stay exactly the same.

I could keep the paired table and work out the parity from the row and the side, for instance by flipping it on the right. That gives the same picture for six lights, but it hides the intent in arithmetic, and adding a row would mean checking the formula again. A table whose order is the rim order can be checked by eye against its comment. I also name the fields x and y, because x is measured from the middle line while y is measured from the top of the cell, and a bare two-float array does not say so.

A ring only alternates where it closes if it has an even number of lights. With five or seven, the first and last entries would be neighbours of equal parity and would light together. A static_assert on the count states that condition where the table is edited. The brightness rule moves into RimLit, so the lamp and its spill both ask the same function and the local lit array is no longer needed. The threshold of 0.5 and the two brightness values remain, so a lit or dark lamp looks as it did before; what changes is which lamps are lit.

The column has a related fault: a repeated fitting is laid out without regard to what lies beside it. PaintColumn starts its bands at top + 12 and steps by 38.0f. The middle is at 176 and the column's half length is 160, so top is 16 and foot is 336, and the bands land at 28, 66, 104, 142, 180, 218, 256 and 294. The sockets are at mid plus HeavySocketOffset(i), which is -64 + 38 * i, so they lie at 112, 150, 188, 226, 264 and 302.

Both rows have the same pitch, so the same collision repeats six times: a band lies exactly 8 pixels above the middle of each socket. The brass rim has a vertical half axis of 11, so the band falls inside it. Drawing the sockets later does not help, because the relief keeps whichever shape is higher. The band's crest is at 10 + 2.5 = 12.5, while the brass dome at that offset on the middle line has dropped to about 12.1. The band therefore shows as a bar through the upper rim.

I considered drawing the bands lower or cutting them off at the sockets. Lowering them changes how they sit against the rest of the girder, and cutting them would leave stubs that no longer read as bands across a part. Moving the sockets is out of the question, since the carriage's behaviour shares HeavySocketOffset with this painter precisely so that it stops where a socket is painted. The bands are the decoration, so the bands should give way.

The new placement takes its pitch from HeavySocketOffset instead of repeating 38. FirstBandY starts half a pitch above the first socket, at 93, and climbs by whole pitches while the next step stays at or below the limit of top + 12, that is 28. It reaches 55 and stops, because 17 would be too high. The loop then paints bands at 55, 93, 131, 169, 207, 245 and 283, and the next value, 321, fails the existing foot - 20 bound of 316. There are seven bands instead of eight, each at least 19 pixels from the middle of a socket.

The clearance is worth stating as well. A band is 2.2 in radius and a rim is 11, so half a pitch of 19 leaves almost 6 pixels of bare girder on each side. If someone later tightens the sockets in the shared shape header, a static_assert stops the build before the rims are cut again. For that check to use the real thickness, the 2.2f inside Band becomes kBandRadius. Band's signature and value are unchanged, so the arm and carriage painters that call it get the same band. The rim's half axes become constants for the same reason.

A test should pin down positions and states rather than whole bitmaps. For the body, it can compare brightness at the six lamp positions in both frames and require that neighbours in rim order differ and that each lamp changes between frames. For the column, it can sample the rim 8 pixels above each socket's middle and find no band there, and find brass across the girder at 169, midway between the sockets at 150 and 188. Both body frames and the column cell come out with different pixels, so any stored reference image of that sheet would have to be regenerated; whether one exists still has to be checked.

@@ -15,8 +15,11 @@
 
 using namespace art::stage0;
 
+// Half the thickness of a brass band.
+constexpr float kBandRadius = 2.2f;
+
 void Band(Relief* r, float x0, float y, float x1, float height, float base) {
-  Limb(r, x0, y, 2.2f, x1, y, 2.2f, height, kBrass, base);
+  Limb(r, x0, y, kBandRadius, x1, y, kBandRadius, height, kBrass, base);
   Rivet(r, x0 + 2.5f, y, 1.3f, base + height);
   Rivet(r, x1 - 2.5f, y, 1.3f, base + height);
 }
@@ -38,13 +41,31 @@
 
 // ---- 42, the body ------------------------------------------------------------------------
 
+// The running lights, listed in the order they follow one another round the rim: down the
+// left side, across the collar end and up the right side.
+struct RimLight {
+  float x;  // from the body's middle line
+  float y;  // from the top of the cell
+};
+constexpr RimLight kRimLights[] = {
+    {-58.0f, 78.0f}, {-64.0f, 110.0f}, {-40.0f, 144.0f},
+    {40.0f, 144.0f}, {64.0f, 110.0f},  {58.0f, 78.0f},
+};
+constexpr int kRimLightCount = int(sizeof(kRimLights) / sizeof(kRimLights[0]));
+static_assert(kRimLightCount % 2 == 0, "the lights must alternate where the ring closes too");
+
+// How brightly running light `index` burns on frame f: neighbours on the rim take turns.
+float RimLit(int f, int frames, int index) {
+  return anim::Chase(f, frames, index % 2, 2) > 0.5f ? 1.0f : 0.05f;
+}
+
 void PaintBody(PixelImage* sheet, CellRect c, int f) {
   // A broad armoured hull seen from above: an octagon of gunmetal plates with two stubby
   // thruster pods behind (top), shoulder housings either side where the arms hang, and the
   // heavy collar at the bottom that grips the turret column. A brass cupola with a lens
-  // rides in the middle. The game swaps the two frames every twelve: the running lights
-  // along the rim and the cores of the shoulders take turns, the lens breathes, and the
-  // thrusters gutter out of their nozzles.
+  // rides in the middle. The game swaps the two frames every twelve: each running light
+  // along the rim takes turns with its neighbours and one shoulder core with the other,
+  // the lens breathes, and the thrusters gutter out of their nozzles.
   const float cx = 96.0f, cy = 96.0f;
   const float shoulderY = cy + kHeavyShoulderY;
   constexpr int kFrames = 2;
@@ -98,25 +119,36 @@
   }
   Lens(&r, cx, cy, 10.0f, 0.15f + 0.85f * breath, 27.0f);
   // Running lights round the rim, every other one lit on each frame.
-  const float lights[6][2] = {{-58, 78}, {58, 78}, {-64, 110}, {64, 110}, {-40, 144}, {40, 144}};
-  float lit[6];
-  for (int i = 0; i < 6; ++i) {
-    lit[i] = anim::Chase(f, kFrames, i % 2, 2) > 0.5f ? 1.0f : 0.05f;
-    Lamp(&r, cx + lights[i][0], lights[i][1], 3.0f, lit[i], 13.0f);
-  }
+  for (int i = 0; i < kRimLightCount; ++i)
+    Lamp(&r, cx + kRimLights[i].x, kRimLights[i].y, 3.0f, RimLit(f, kFrames, i), 13.0f);
   RenderRelief(r, sheet, c.x, c.y);
   // The light spills over the hull round the lit lamps and the lens.
-  for (int i = 0; i < 6; ++i)
-    anim::AddGlow(sheet, c, cx + lights[i][0], lights[i][1], 11.0f, kLamp, 0.55f * lit[i]);
+  for (int i = 0; i < kRimLightCount; ++i)
+    anim::AddGlow(sheet, c, cx + kRimLights[i].x, kRimLights[i].y, 11.0f, kLamp, 0.55f * RimLit(f, kFrames, i));
   anim::AddGlow(sheet, c, cx, cy, 20.0f, kLamp, 0.35f * breath);
 }
 
 // ---- 43, the column ----------------------------------------------------------------------
 
+// The sockets: their spacing down the girder and the half axes of their brass rims.
+constexpr float kSocketPitch = static_cast<float>(HeavySocketOffset(1) - HeavySocketOffset(0));
+constexpr float kSocketRimX = 13.0f, kSocketRimY = 11.0f;
+// A band lies midway between two sockets and must clear the rims of both.
+static_assert(kSocketPitch / 2.0f > kSocketRimY + kBandRadius, "the bands would cut the socket rims");
+
+// The row of the topmost band: half a pitch above the first socket, then up by whole
+// pitches as long as it stays at or below `highest`. Bands one pitch apart from there on
+// fall midway between the sockets.
+float FirstBandY(float mid, float highest) {
+  float y = mid + static_cast<float>(HeavySocketOffset(0)) - kSocketPitch / 2.0f;
+  while (y - kSocketPitch >= highest) y -= kSocketPitch;
+  return y;
+}
+
 void PaintColumn(PixelImage* sheet, CellRect c, int) {
-  // A long gunmetal girder of two rails with brass bands, the six sockets the carriage
-  // stops at down its middle, and a pointed cap at its foot. Its top end hides under the
-  // body's collar.
+  // A long gunmetal girder of two rails, the six sockets the carriage stops at down its
+  // middle, brass bands that fall between them and go on at the same spacing above the
+  // first, and a pointed cap at its foot. Its top end hides under the body's collar.
   const float cx = 40.0f, mid = 176.0f;
   const float top = mid - kHeavyColumnHalf, foot = mid + kHeavyColumnHalf;
   Relief r = NewRelief(c.w, c.h);
@@ -127,10 +159,11 @@
     Limb(&r, cx + s * 28, top + 4, 5.0f, cx + s * 28, foot - 24, 5.0f, 6.0f, kGunmetal, 6.0f);
     Groove(&r, cx + s * 28, top + 8, cx + s * 28, foot - 28, 0.8f, 1.5f);
   }
-  for (float y = top + 12; y < foot - 20; y += 38.0f) Band(&r, cx - 32, y, cx + 32, 2.5f, 10.0f);
+  for (float y = FirstBandY(mid, top + 12); y < foot - 20; y += kSocketPitch)
+    Band(&r, cx - 32, y, cx + 32, 2.5f, 10.0f);
   for (int i = 0; i < kHeavySockets; ++i) {
     const float y = mid + static_cast<float>(HeavySocketOffset(i));
-    Dome(&r, cx, y, 13.0f, 11.0f, 3.0f, kBrass, 10.0f);
+    Dome(&r, cx, y, kSocketRimX, kSocketRimY, 3.0f, kBrass, 10.0f);
     Dome(&r, cx, y, 9.0f, 7.5f, 1.0f, kVoid, 12.0f);
     Glow(&r, cx, y, 10.0f, kLamp, 0.25f);
   }
